A save that never finishes can leave its temporary file in the session folder for good. If the app crashes or is killed before the rename, nothing removes that file later, and each such interruption adds another. Inside a running save, cleanup also depends on which kind of exception ends it. Saving or removing the session should clear temporary files that were abandoned an hour ago or more, and a save that fails with any exception should take its own file with it. Younger temporary files, other files in the folder and today's error reports must stay as they are.

`KeychainStore::save` writes the payload to a hidden file next to the session file and then renames that file into place. The hidden file's name consists of a dot, the account, another dot, a fresh UUID and `.tmp`. This protects readers from a half-written session, but it means that a second file exists for the length of every save. What matters here is what happens to that second file when the save does not reach its rename.

The first case is a process that dies between `open` and `rename`. No cleanup code runs then, so the file stays. The next save does not reuse it, because `QUuid::createUuid` gives a new name each time, and `O_EXCL` would refuse an existing file anyway. `remove` looks only at the session file: it returns when that file does not exist and unlinks it otherwise. So neither operation ever touches a leftover, and the number of leftovers can only grow.

The second case is an exception inside a live save. The handler around `writeAll`, `fchmod` and `fsync` catches `FileSystemError` alone. The `fail` helper builds several `QString` values before it throws, so a `std::bad_alloc` at that point would pass the handler, leaving both the descriptor open and the file in place. That is unlikely, but it is the same defect on a smaller scale. The close and rename branches also repeat the `unlink` by hand, so there are three copies of one cleanup step to keep in agreement.

For the live save I tie the file to an object. `TemporaryFile` opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file unless `moveTo` has succeeded. That covers every exception without naming its type. I could widen the handler to `catch (...)` instead, but the close and rename branches would still need their own cleanup, and a later step added to the save could easily miss it.

The constructor needs some care. If `open` fails, `fail("create", ...)` throws from the constructor body, so the destructor does not run and nothing is unlinked. This is the right result, because an `EEXIST` failure would mean that the file belongs to somebody else. The present code behaves the same way, since its create failure leaves before any `unlink`.

The reported errors have to stay as they are. The operations are still "create", "write", "protect", "write" for `fsync` and `close`, and "replace" for the rename, with the same paths. `errno` is passed to `fail` by value before the exception is thrown, and the destructor runs only afterwards during unwinding. The `close` and `unlink` calls in it therefore cannot alter the text. That is why the local `error` copies are no longer needed.

`close` has one more trap. After a failed `close` the descriptor must not be closed a second time, because its number may already belong to another thread's file. `write` therefore sets the member to -1 with `std::exchange` in the same expression that hands the old value to `close`. The destructor then sees a negative descriptor and only unlinks the file. This needs `<utility>`, which I include explicitly.

For files left by a dead process the only remedy is to look for them later. I do this in `removeAbandoned`, which both `save` and `remove` call while they hold the mutex and after `preparedFilePath` has returned. In `save` it runs before the new file is created, so a nearly full disk gets the space back first. In `remove` it runs before the check for an existing session file, because a leftover can exist even when no session was ever completed.

The mutex belongs to one store object, so it says nothing about a second store or a second process on the same folder. Deleting every temporary file on sight could take one away from a save that is still running there, and its rename would then fail with `ENOENT`. I therefore require an age of at least one hour by modification time. A save writes a small payload and should take moments, so an hour is generous. A process suspended for longer in the middle of a save could still lose its file. In that case the save reports a "replace" failure and the session file stays untouched.

A lock on the temporary file would be the stricter alternative, since the kernel drops a lock when its owner dies. It would need locking in both the writer and the sweep, and it would depend on lock support in the file system. That seems too much for one small file. A fixed temporary name would avoid piles of leftovers, but two concurrent saves would then collide on `O_EXCL`, so I keep the UUID.

The sweep must recognise its own files and nothing else. `isTemporaryName` takes the 36 characters after the prefix, parses them as a UUID, rebuilds the full name through `temporaryName` and compares the two. Writer and sweep share one definition of the name, so they cannot drift apart. The comparison also makes it irrelevant how tolerant `QUuid::fromString` is, and an account name that contains wildcard characters does no harm, as it would in a name filter.

As an example, take the account `session-v2` and a file `.session-v2.1b4e28ba-2fa1-11d2-883f-0016d3cca427.tmp` last modified two hours ago. Under the present lines it survives any number of calls to `save` and `remove`. Under the new lines the account has 10 characters, so the id starts at position 12, the rebuilt name equals the file name, the age of 7,200,000 ms is not below the 3,600,000 ms limit, and the file is unlinked. A file named `.session-v2.backup.tmp` of the same age parses to a null UUID, the rebuilt name contains only zeros where `backup` stands, and the file stays.

The remaining edge cases resolve towards leaving things alone. A modification time in the future gives a negative age, so that file stays. Symbolic links and folders are not listed at all, because the filter is `QDir::Files` with `QDir::NoSymLinks`; `QDir::Hidden` is needed because the names start with a dot. If an `unlink` in the sweep fails, I ignore it: the session itself can still be saved or removed, and the next call tries again. The price is one folder listing per save or removal, which should be rare next to reads.

A test should plant a correctly named file with a modification time two hours back and check that `save` deletes it and that `remove` deletes it even without a session file. It should also check that a fresh file with such a name, an old file with a non-UUID middle part and an old file of another account all survive both calls. For the live case, a save whose rename fails, for instance because a non-empty folder stands at the session file's path, should throw with the operation "replace" and leave no `.tmp` file behind. The callers that save and then read the session through a store should see no difference.

@@ -17,15 +17,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKeychain, "com.kolvane.app.KeychainStore")
 
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// A save takes moments: a temporary file this old belongs to one that died.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+// The length of a UUID's text without braces.
+constexpr qsizetype kIdLength = 36;
 
 [[noreturn]] void fail(const char* operation, const QString& path, int error) {
     throw FileSystemError(QString::fromLatin1(operation), path, FileSystemError::errnoText(error));
+}
+
+// The name of the file that a save writes before it replaces the session file.
+QString temporaryName(const QString& account, const QUuid& id) {
+    return QStringLiteral(".") + account + QLatin1Char('.') + id.toString(QUuid::WithoutBraces) +
+           QStringLiteral(".tmp");
+}
+
+// Whether temporaryName() gives exactly `name` for this account and some id.
+bool isTemporaryName(const QString& account, const QString& name) {
+    // The id follows the account and the dots on both sides of it.
+    const QUuid id = QUuid::fromString(name.mid(account.size() + 2, kIdLength));
+    return name == temporaryName(account, id);
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
@@ -40,6 +58,72 @@
         }
         data += written;
         left -= written;
+    }
+}
+
+// The file that a save writes first. Unless moveTo() has succeeded, it is
+// removed again with this object, whatever ended the save.
+class TemporaryFile {
+public:
+    // Created owner-only, so the token is never readable by others, not even
+    // for a moment.
+    explicit TemporaryFile(const QString& path)
+        : m_path(path)
+        , m_nativePath(QFile::encodeName(path))
+        , m_fd(::open(m_nativePath.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode)) {
+        if (m_fd < 0)
+            fail("create", m_path, errno);
+    }
+
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_nativePath.constData());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content through to the disk and closes the file.
+    void write(const QByteArray& bytes) {
+        writeAll(m_fd, bytes, m_path);
+        if (::fchmod(m_fd, kFileMode) != 0)
+            fail("protect", m_path, errno);
+        if (::fsync(m_fd) != 0)
+            fail("write", m_path, errno);
+        // Never closed twice, not even when close() fails.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail("write", m_path, errno);
+    }
+
+    // Takes the place of the file at `path` in one step.
+    void moveTo(const QString& path) {
+        if (::rename(m_nativePath.constData(), QFile::encodeName(path).constData()) != 0)
+            fail("replace", path, errno);
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_nativePath;
+    int m_fd;
+    bool m_moved = false;
+};
+
+// Removes the temporary files of saves that died before their rename. A young
+// one may belong to a save still at work elsewhere and stays. One that cannot
+// be removed is no error: the next save or removal tries again.
+void removeAbandoned(const QString& folder, const QString& account) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (!isTemporaryName(account, info.fileName()))
+            continue;
+        if (now - info.lastModified().toMSecsSinceEpoch() >= kAbandonedAfterMs)
+            ::unlink(QFile::encodeName(info.filePath()).constData());
     }
 }
 
@@ -121,43 +205,20 @@
     const QByteArray bytes = payload.encoded();
     QMutexLocker lock(&m_mutex);
     const QString path = preparedFilePath();
-    const QString temporary =
-        QFileInfo(path).absolutePath() + QStringLiteral("/.") + m_account + QLatin1Char('.') +
-        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-
-    // Created owner-only, so the token is never readable by others, not even
-    // for a moment; then renamed over the old file in one step.
-    const int fd = ::open(nativeTemporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0)
-        fail("create", temporary, errno);
-    try {
-        writeAll(fd, bytes, temporary);
-        if (::fchmod(fd, kFileMode) != 0)
-            fail("protect", temporary, errno);
-        if (::fsync(fd) != 0)
-            fail("write", temporary, errno);
-    } catch (const FileSystemError&) {
-        ::close(fd);
-        ::unlink(nativeTemporary.constData());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        fail("write", temporary, error);
-    }
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        fail("replace", path, error);
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    removeAbandoned(folder, m_account);
+
+    TemporaryFile temporary(folder + QLatin1Char('/') +
+                            temporaryName(m_account, QUuid::createUuid()));
+    temporary.write(bytes);
+    temporary.moveTo(path);
 }
 
 void KeychainStore::remove() {
     QMutexLocker lock(&m_mutex);
     const QString path = preparedFilePath();
+    // Unfinished saves may have left files even where no session file exists.
+    removeAbandoned(QFileInfo(path).absolutePath(), m_account);
     if (!QFileInfo::exists(path))
         return;
     if (::unlink(QFile::encodeName(path).constData()) != 0)
